MapContactSheet::Compose gets slow and memory-hungry on sheets with many maps. Each picture is copied into a texture of its own and drawn by the renderer, and those textures stay alive until the frame is finished, even though a fully opaque picture shown at its own size is simply the same pixels in another place. Opaque pictures that land on whole pixels of the sheet should get there without a texture or a renderer draw. Pictures with transparency, and those starting on a half pixel, should still go through the renderer. The composed sheet should look the same as today.

The cost sits in the loop over the entries. For each one, Compose calls Texture::Create(picture), and because picture is a const reference while Create takes its RgbaImage by value, that alone copies the whole buffer. The renderer then uploads the texture on first use and draws it, which probably means another copy and a blend per pixel. The textures vector keeps every one of those copies until the frame is drawn, so the extra memory grows with the number of maps. One caller composes all maps of a stage and another all picture maps in 6 columns, so many entries is the normal case.

Most of that work achieves nothing for an opaque picture. The dest rectangle has the picture's own width and height, and SpriteDraw is otherwise left at its defaults: no angle, no flip, a white tint. If every alpha is 255 and the corner lies on a whole pixel, the result is the source bytes at an offset. I can therefore note such a picture during the loop, leave the renderer to do the texts and the remaining pictures, and copy the noted ones row by row into the image that ReadPixels returns.

Two other ways suggest themselves. Texture::CreateDecodedOnUse would only delay the copy, because its decoder still has to produce an RgbaImage of its own. Packing one row of pictures into a shared strip would cut the number of textures and draws, but the strip would still be uploaded and blended, with its empty gaps on top. Copying straight into the result is the only one of the three that removes the pixel work itself.

The position needs care. labelH is 25.5, so every second row of the sheet starts on a half pixel, and there the renderer decides which pixels a picture covers. I don't want to guess its rounding, so those rows keep the present path. This limits the gain to the first, third, fifth row and so on, but it keeps the sheet the same. The position test comes before the alpha scan, so a picture on a half pixel isn't scanned for nothing. A picture with transparency is scanned only up to its first alpha below 255.

Take an opaque picture of 200 by 150 at x 16 and y 64. Today its 120000 bytes are copied into a texture, uploaded and drawn. With the change, the scan reads its 30000 alpha bytes, and then 150 copies of 800 bytes each put it into the sheet, with no texture. With a cell height of 150, the picture below it starts at y 253.5. Converting that to int gives 253, which differs from y, so this picture still becomes a texture and a Sprite.

The copies are made after the frame, so stacking order matters. Within the loop a picture is drawn after the title and after the labels of earlier rows, so it already covers any such text that runs into it. Its own label starts 3 pixels below the cell's picture area, and labels of later rows lie lower still. Putting the copied pictures on top at the end therefore gives the same stacking, and pictures don't overlap one another.

Two odd inputs need handling. A picture whose buffer doesn't match its size must not be read row by row, so IsOpaque refuses anything that isn't Consistent, and such a picture goes to the renderer as it does now. ReadPixels might also return something other than a full sheet, for instance if reading fails, and copying into that would write out of bounds. I copy only when the result is consistent and has exactly the expected width and height, and otherwise return it as it came.

A test should compose two rows of opaque pictures and check that the first picture's bytes appear unchanged at its place, with the paper colour beside it and a visible label below. Comparing a whole sheet with one composed by the present code would also cover the second row. Another case should use a half-transparent picture and expect it blended with the paper rather than copied.

@@ -2,8 +2,9 @@
  * Lays out labelled pictures on a grid and draws them into one image off screen, which can then be
  * saved as PNG. Compose measures first, since the largest picture sets the cell size and the
  * widest label the text size, and the image size follows from both. Only then does it create the
- * renderer, draw the frame and read the pixels back. Write works on any picture and doesn't depend
- * on Compose.
+ * renderer, draw the frame and read the pixels back. Opaque pictures on whole pixels bypass the
+ * renderer and are copied into those pixels. Write works on any picture and doesn't depend on
+ * Compose.
  */
 #include "MapContactSheet.h"
 
@@ -26,6 +27,22 @@
 constexpr float kLabelSize = 17;
 constexpr Color kPaper{0.13f, 0.14f, 0.16f, 1};
 constexpr Color kInk{0.92f, 0.92f, 0.88f, 1};
+
+// A picture to copy into the finished sheet, and the sheet pixel of its top left corner.
+struct Placement {
+  const RgbaImage* picture;
+  int left;
+  int top;
+};
+
+// False as well for a buffer that doesn't match the picture's size, which can't be copied by rows.
+bool IsOpaque(const RgbaImage& picture) {
+  if (!picture.Consistent()) return false;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
+    if (picture.pixels[i] != 255) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
   text.Draw(*renderer, title, {kMargin, kMargin, static_cast<float>(width) - 2 * kMargin, titleH},
             titleStyle);
   std::vector<TexturePtr> textures;  // alive until the frame is drawn
+  std::vector<Placement> copies;     // made once the frame is read back
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Entries fill the rows from left to right; with 3 columns, entry 4 lands in column 1 of row
     // 1, both counted from 0.
@@ -71,18 +89,34 @@
     const float y =
         kMargin + titleH + static_cast<float>(static_cast<int>(i) / columns) * (cellH + labelH + kGap);
     const RgbaImage& picture = entries[i].picture;
-    textures.push_back(Texture::Create(picture));
-    Sprite sprite;
-    sprite.texture = textures.back();
-    sprite.rect = {0, 0, picture.width, picture.height};
-    SpriteDraw how;
-    how.dest = {x, y, static_cast<float>(picture.width), static_cast<float>(picture.height)};
-    renderer->Draw(sprite, how);
+    const int left = static_cast<int>(x), top = static_cast<int>(y);
+    // Every second row starts on a half pixel, since labelH is 25.5. Which pixels a picture covers
+    // there is for the renderer to decide, as is the blending of one that isn't opaque.
+    if (static_cast<float>(left) == x && static_cast<float>(top) == y && IsOpaque(picture)) {
+      copies.push_back({&picture, left, top});
+    } else {
+      textures.push_back(Texture::Create(picture));
+      Sprite sprite;
+      sprite.texture = textures.back();
+      sprite.rect = {0, 0, picture.width, picture.height};
+      SpriteDraw how;
+      how.dest = {x, y, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+      renderer->Draw(sprite, how);
+    }
     text.Draw(*renderer, entries[i].label, {x, y + cellH + 3, cellW, labelH}, labelStyle);
   }
   // The frame has to be finished before its pixels are read.
   renderer->EndFrame();
-  return renderer->ReadPixels();
+  RgbaImage sheet = renderer->ReadPixels();
+  // Anything but a full sheet is returned as it came, since the copies might not fit into it.
+  if (!sheet.Consistent() || sheet.width != width || sheet.height != height) return sheet;
+  for (const Placement& copy : copies) {
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.picture->width) * 4;
+    for (int row = 0; row < copy.picture->height; ++row) {
+      std::copy_n(copy.picture->At(0, row), rowBytes, sheet.At(copy.left, copy.top + row));
+    }
+  }
+  return sheet;
 }
 
 void MapContactSheet::Write(const RgbaImage& picture, const std::filesystem::path& path) {
